The tests of the MICR commands print one check per case and mostly look at single lines. They do not show that a blank check offers the number after the last one printed, that small numbers are padded, that a blank check carries the logo, or that choosing the two print items in the menu runs their commands. A document with an extra page would also pass. Please cover these cases, and check that a refused number asks once with the same suggestion. Check numbers are used up for good, so mistakes here matter. Existing checks must stay in force.

The commands under test do two things that are hard to take back: they put a check on paper and they move the saved check number on. The present cases look at each of these, but only for one print at a time. I want the tests to follow the number from one command to the next, and to judge a print as a whole document instead of a few chosen lines.

The weakest part today is how a print is judged. The blank check case compares `lines_.at(1)` with the document line and then looks for texts. The test check case does the same and also requires the last line to be `enddoc`. A print that started a second page, or a second document after the first, would satisfy both, because neither case counts pages or documents.

The recorder makes this easy to tighten, since it writes `doc`, `page`, `endpage`, `enddoc` and `abortdoc` as separate line kinds. I put the whole judgement into one fixture member, `expectOnePageDocument`. It keeps the exact comparison of the second line, requires exactly one of each of the first four kinds, requires no `abortdoc`, and requires `enddoc` at the end. For this I need a count of lines by kind, and `drew` then becomes a count above zero, which gives the same answer as its `any_of` did.

The second gap is the sequence of numbers. The blank check case answers 1500 and finds 1501 in the file, but no second command follows in that case to show that 1501 is what the user is offered. If the prompt took its suggestion from somewhere other than the saved record, that case would still pass. A user who presses Enter on a stale suggestion would print the same number twice.

I therefore run three blank checks in a row within one test. The first accepts 1001, must print `01001` and must leave 1002. The second must be offered 1002, and the typed answer is 42. It must print `00042` and leave 43. The third must be offered 43, and the typed answer is 99998, which prints without padding and leaves 99999.

The number 42 does two jobs. It shows that the printed number is filled up to five digits even when the typed text has only two, and it shows that a number below the one offered is also followed by its successor. Under the present lines an answer of 42 is not tried at all. I stop at 99998 because the settings record holds numbers from 1 to 99999, and what should follow 99999 is a decision for the command, not something that a test should settle by guessing.

Several prints in one test raise the question of the recording. A device that stays open goes on being used, so a second print might not write a new printer line, and `lines_.at(1)` would then be the wrong line. `startNewRecord` calls `prn::releaseDevice()` and clears `lines_`, so each print starts with a newly opened surface. The release is described as dropping the printer, zeroing its settings and leaving no font selected, so the recording backend probably stays in place and opens the next surface.

I considered keeping one growing record and searching it from the last document onwards. That would need offsets in `printed`, `drew` and the text fit check, and each new case would have to pass them correctly. Starting from an empty record is simpler, and a failure then shows only the lines of the print at fault.

The refused answers also deserve a sharper look. The loop checks that nothing is printed, and the saved number is checked after the loop. It does not check that the user was asked at all, so a command that returned early without a prompt would pass all four rounds. I clear the kept requests before each round, require exactly one request after it, and require that 1001 is still the suggestion.

For the logo, the test check case builds a 20 by 10 picture and stores its path in the record, and the unreadable logo case repeats the read and write of the record. I move the storing into `setLogo` and the picture into `makeLogo`. Both use `ASSERT` inside a void member, which returns only from that member. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now.

With `makeLogo` available, the blank check gets its own logo case. The function that draws the check face is documented as printing the logo of the MICR settings, and the blank check probably goes through it, so I expect one `picture` line. Afterwards `CkImg` must hold no picture and no message may have appeared. The existing blank check case, which sets no logo of its own, gains the opposite expectation: no picture and no message.

The unreadable logo case already asks for one message, no picture and the VOID text. A check that broke off after the message but had printed VOID would pass it. I add the document judgement, the empty `CkImg` and the unchanged number 1001. The normal test check also states now that it asks for no number, next to the existing expectation that it uses none up.

The last gap is the menu. The final menu check reads the shortcut of `MICRH`, Ctrl+M, and the test ends there. Two items with their handlers exchanged would pass, and the user would get a VOID check where a blank one was wanted. The new test triggers the actions of `MICRT` and `MICRH` and examines what each prints. I leave `MICRS` out, because its command opens the setup dialog, which is a different subject from printing.

One detail matters for that test. The main window is created on first use and probably outlives a single test when all cases run in one process, so the menu may already exist. I add it only when `FindMenu("MICR")` finds nothing, which makes the test independent of the order in which the cases run. For `MICRH` the answer is 2000, so `02000` must be printed and 2001 must be saved, while the preceding test check must have left 1001.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,45 @@
       return l.rfind("text ", 0) == 0 && l.find("\"" + text + "\"") != std::string::npos;
     });
   }
-  bool drew(const char* kind) const {
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const std::string& l) { return l.rfind(kind, 0) == 0; });
+  // How many recorded lines start with `kind`.
+  std::ptrdiff_t count(const char* kind) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [&](const std::string& l) { return l.rfind(kind, 0) == 0; });
+  }
+  bool drew(const char* kind) const { return count(kind) > 0; }
+  // The record holds one complete document of one page, printed on a newly opened surface.
+  void expectOnePageDocument(const std::string& name) const {
+    // The document line is the second one recorded. at() throws if it is missing, so a print that
+    // did not start fails cleanly.
+    EXPECT_EQ(lines_.at(1), "doc \"" + name + "\" copies 1");
+    for (const char* kind : {"doc ", "page ", "endpage", "enddoc"}) {
+      EXPECT_EQ(count(kind), 1) << kind;
+    }
+    EXPECT_EQ(count("abortdoc"), 0);
+    EXPECT_EQ(lines_.back(), "enddoc");
+  }
+  // For a test that prints more than once: the next print opens a new surface and starts an empty
+  // record, so its lines are not mixed with those of the print before.
+  void startNewRecord() {
+    prn::releaseDevice();
+    lines_.clear();
+  }
+  // The record is read, changed in one field and written back, so the account data from SetUp stay
+  // in the file.
+  void setLogo(const std::string& path) {
+    MicrSetupRec rec;
+    ASSERT_FALSE(micr::readMicrRecord(shellGlobals().DataPath, false, rec));
+    rec.graphicFile = path;
+    ASSERT_FALSE(micr::writeMicrRecord(shellGlobals().DataPath, rec));
+  }
+  // The unequal sides, 20 by 10, let a test recognise the logo in the recorded picture line and
+  // would show up swapped dimensions.
+  void makeLogo() {
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    const std::string path = shellGlobals().DataPath + "logo.bmp";
+    ASSERT_TRUE(logo.save(QString::fromStdString(path)));
+    setLogo(path);
   }
   // The record is read from the file each time, so the tests see the number that was saved and not
   // one held in memory.
@@ -123,16 +160,45 @@
   EXPECT_TRUE(ask.upperCase);
   EXPECT_FALSE(ask.useChoices);
 
-  // The document line is the second one recorded. at() throws if it is missing, so a print that
-  // did not start fails cleanly.
-  EXPECT_EQ(lines_.at(1), "doc \"MICR Blank MICR Check\" copies 1");
+  expectOnePageDocument("MICR Blank MICR Check");
   for (const char* text : {"AMOUNT: $", "DOLLARS", "MEMO", "01500"}) EXPECT_TRUE(printed(text)) << text;
   EXPECT_TRUE(drew("line "));
   // The VOID text belongs to the test check; a blank check is meant to be filled in and used.
   EXPECT_FALSE(printed("***************VOID***************"));
+  // The settings name no logo, which is no fault: no picture is drawn and no message appears.
+  EXPECT_FALSE(drew("picture "));
+  EXPECT_TRUE(responder_.shown().empty());
   EXPECT_EQ(nextNumber(), 1501);
   EXPECT_EQ(reportOutput().ToPrinter, -1);
   EXPECT_TRUE(print::testing::PrintedTextsFit(lines_));
+}
+
+TEST_F(MicrCommands, BlankCheckOffersTheNumberAfterTheLastOne) {
+  // Each command suggests the number after the check printed before it, also when the user went
+  // back to a lower number. The printed number always has five digits.
+  struct Step {
+    const char* offered;
+    const char* typed;
+    const char* number;
+    std::int32_t next;
+  };
+  const Step steps[] = {
+      {"1001", "1001", "01001", 1002},
+      {"1002", "42", "00042", 43},
+      {"43", "99998", "99998", 99999},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    startNewRecord();
+    asking_.asked.clear();
+    asking_.answer = step.typed;
+    PrintBlankMicrCheck();
+    ASSERT_EQ(asking_.asked.size(), 1u);
+    EXPECT_EQ(asking_.asked[0].defaultText, step.offered);
+    expectOnePageDocument("MICR Blank MICR Check");
+    EXPECT_TRUE(printed(step.number));
+    EXPECT_EQ(nextNumber(), step.next);
+  }
 }
 
 TEST_F(MicrCommands, BlankCheckPrintsNothingWithoutANumber) {
@@ -140,28 +206,21 @@
   // printer, and the saved number stays at 1001.
   for (const char* answer : {"", "0", "abc", "-12"}) {
     asking_.answer = answer;
+    asking_.asked.clear();
     PrintBlankMicrCheck();
     EXPECT_TRUE(lines_.empty()) << answer;
+    // The user is asked once, and a refused answer before does not change the suggestion.
+    ASSERT_EQ(asking_.asked.size(), 1u) << answer;
+    EXPECT_EQ(asking_.asked[0].defaultText, "1001") << answer;
   }
   EXPECT_EQ(nextNumber(), 1001);
 }
 
 TEST_F(MicrCommands, TestCheckPrintsTheLogoAndLeavesTheNumber) {
-  // The unequal sides, 20 by 10, let the test recognise the logo in the recorded picture line and
-  // would show up swapped dimensions.
-  QImage logo(20, 10, QImage::Format_RGB32);
-  logo.fill(Qt::darkBlue);
-  const std::string path = shellGlobals().DataPath + "logo.bmp";
-  ASSERT_TRUE(logo.save(QString::fromStdString(path)));
-  MicrSetupRec rec;
-  // The record is read, changed in one field and written back, so the account data from SetUp stay
-  // in the file.
-  ASSERT_FALSE(micr::readMicrRecord(shellGlobals().DataPath, false, rec));
-  rec.graphicFile = path;
-  ASSERT_FALSE(micr::writeMicrRecord(shellGlobals().DataPath, rec));
+  ASSERT_NO_FATAL_FAILURE(makeLogo());
 
   PrintMicrTestCheck();
-  EXPECT_EQ(lines_.at(1), "doc \"MICR Test Check\" copies 1");
+  expectOnePageDocument("MICR Test Check");
   EXPECT_TRUE(printed("***************VOID***************"));
   EXPECT_TRUE(printed("ACME PAYROLL CO"));
   const auto picture = std::find_if(lines_.begin(), lines_.end(), [](const std::string& l) {
@@ -172,23 +231,35 @@
   EXPECT_NE(picture->find("source 20 10"), std::string::npos);
   // The main window's image control holds no picture once the check is printed.
   EXPECT_TRUE(mainWindow().CkImg.Picture().isNull());
-  EXPECT_EQ(lines_.back(), "enddoc");
-  // A test check uses up no number, unlike the blank check.
+  // A test check asks for no number and uses none up, unlike the blank check.
+  EXPECT_TRUE(asking_.asked.empty());
   EXPECT_EQ(nextNumber(), 1001);
   EXPECT_TRUE(responder_.shown().empty());
   EXPECT_TRUE(print::testing::PrintedTextsFit(lines_));
 }
 
+TEST_F(MicrCommands, BlankCheckPrintsTheLogoToo) {
+  ASSERT_NO_FATAL_FAILURE(makeLogo());
+  asking_.answer = "1500";
+  PrintBlankMicrCheck();
+  expectOnePageDocument("MICR Blank MICR Check");
+  EXPECT_EQ(count("picture "), 1);
+  EXPECT_TRUE(printed("01500"));
+  EXPECT_TRUE(mainWindow().CkImg.Picture().isNull());
+  EXPECT_TRUE(responder_.shown().empty());
+}
+
 TEST_F(MicrCommands, UnreadableLogoIsReportedAndTheCheckStillPrints) {
-  MicrSetupRec rec;
-  ASSERT_FALSE(micr::readMicrRecord(shellGlobals().DataPath, false, rec));
   // No file of this name is made, so loading the logo fails. The user gets one message that names
   // the file, the picture is left out and the rest of the check is printed.
-  rec.graphicFile = shellGlobals().DataPath + "missing.bmp";
-  ASSERT_FALSE(micr::writeMicrRecord(shellGlobals().DataPath, rec));
+  ASSERT_NO_FATAL_FAILURE(setLogo(shellGlobals().DataPath + "missing.bmp"));
   PrintMicrTestCheck();
   ASSERT_EQ(responder_.shown().size(), 1u);
   EXPECT_NE(responder_.shown()[0].text.toStdString().find("missing.bmp"), std::string::npos);
+  // The message does not break the document off, and the number stays as after any test check.
+  expectOnePageDocument("MICR Test Check");
+  EXPECT_TRUE(mainWindow().CkImg.Picture().isNull());
+  EXPECT_EQ(nextNumber(), 1001);
   EXPECT_FALSE(drew("picture "));
   EXPECT_TRUE(printed("***************VOID***************"));
 }
@@ -207,4 +278,26 @@
   EXPECT_EQ(frm.FindMenu("MICRH")->action()->shortcut().toString(), "Ctrl+M");
 }
 
+TEST_F(MicrCommands, MenuItemsPrintTheirOwnChecks) {
+  OpenFrm& frm = mainWindow();
+  // The main window can outlive a test, so another test may have added the menu already.
+  if (frm.FindMenu("MICR") == nullptr) AddMicrMenu(frm, frm.AddMenu("File", "&File"));
+  ASSERT_NE(frm.FindMenu("MICRT"), nullptr);
+  ASSERT_NE(frm.FindMenu("MICRH"), nullptr);
+
+  frm.FindMenu("MICRT")->action()->trigger();
+  expectOnePageDocument("MICR Test Check");
+  EXPECT_TRUE(printed("***************VOID***************"));
+  EXPECT_TRUE(asking_.asked.empty());
+  EXPECT_EQ(nextNumber(), 1001);
+
+  startNewRecord();
+  asking_.answer = "2000";
+  frm.FindMenu("MICRH")->action()->trigger();
+  EXPECT_EQ(asking_.asked.size(), 1u);
+  expectOnePageDocument("MICR Blank MICR Check");
+  EXPECT_TRUE(printed("02000"));
+  EXPECT_EQ(nextNumber(), 2001);
+}
+
 }  // namespace
